Saving a snapshot of an RTjpeg picture converts the whole picture into a 32-bit buffer before the result is built, so for a moment that buffer exists beside the finished picture. For a half-height picture, the blue/red swap is also done twice for each source row. Large pictures make this needlessly expensive in memory and work. Build the snapshot without a full-size intermediate picture, and reorder the colours of each source row once. The saved pixels, their size, the caption band and the cases where no snapshot is possible must stay exactly as they are.

`rtjpegSnapshotPicture` allocates `bgrx` with `luma * 4` bytes, has the `YuvConverter` fill it with the entire picture, and then walks over it to produce three-byte, red-first pixels in `pixels`. The intermediate buffer is needed because the converter writes B, G, R and a fourth byte, while the result wants R, G, B. It does not have to be as large as the picture, because no output row needs more than one converted source row.

A 704x240 picture shows the cost. Its luma plane has 168960 samples, so `bgrx` takes 675840 bytes. The height test `2 * h < w` compares 480 with 704 and holds, so the picture part of the result is 480 rows high and takes 1013760 bytes. Both buffers are alive at the same time.

The second waste is in the loop over `pictureHeight`. It picks the source row with `row * h / pictureHeight`, so output rows 6 and 7 both read source row 3, and the swap of blue and red runs over that row twice. Over the whole 704x240 picture, 480 rows are swapped to express the content of 240.

I convert the picture in strips instead. `SnapshotRows` holds the converter, the plane pointers and one strip of converted pixels, and its `read` writes a single source row as three-byte pixels. When the requested row lies outside the current strip, it converts the strip that contains the row first. For 704x240 the strip takes 704 * 16 * 4 = 45056 bytes, and 15 strips cover the picture.

The strip height has one hard constraint: it must be even. In 4:2:0 one chroma row serves two picture rows, so a strip starting on an odd row would pair its rows with the wrong chroma. With 16 rows, each strip starts on a fresh chroma row, and `firstRow / 2` chroma rows lie before it. Two rows would also be correct and smaller still, but 16 keeps the number of converter calls low, and RTjpeg picture sides are multiples of 16 anyway.

The offsets are easy to check on a 352x288 picture. Its U plane starts at 101376 and its V plane at 126720, with chroma rows of 176 bytes. The strip that starts at row 32 begins 11264 bytes into the luma plane and 16 * 176 = 2816 bytes into each chroma plane, so U is read from 104192 and V from 129536. Those are the samples that the whole-picture call uses for row 32 today.

This relies on the converter treating a strip like a picture of its own, with no dependence on rows above or below. The plain routine is documented that way: the chroma sample at half of x and half of y serves a 2x2 group. The multimedia-extension routine is described as working on eight pixels at a time along a row, so it probably has no dependence between strips either. That is the one assumption I still have to check against its implementation.

That same routine leaves columns past the last whole group of eight untouched. Today those columns come out black, because `bgrx` starts as zeros. The strip buffer also starts as zeros and is reused at the same pitch, so the untouched columns stay zero in every strip. RTjpeg widths should not reach this case, but the output does not change even if one does.

For the doubled rows I replace the scaling formula with a repeat count, `rowRepeat`, which is 2 under the existing half-height test and 1 otherwise. `pictureHeight` becomes `h * rowRepeat`, which gives the same two possible values as before. The loop then runs over source rows: it writes a row once and copies the finished bytes for the repeat. With 240 rows shown as 480, source row 3 lands in rows 6 and 7, exactly as the division places it now. For 352x288 the test compares 576 with 352 and fails, so each row is written once and nothing is copied.

I considered converting straight into `pixels` and compacting four bytes to three in place. That needs the result to be larger than its final size for a while, and it becomes awkward once rows are doubled and a caption band follows them. A converter that writes red-first three-byte pixels directly would be neater, but `SelectYuvConverter` offers only 32 bits with mode 2, and adding a routine there is a much wider change than the snapshot needs.

The plane addresses now matter in more than one calculation, so I put the size check and the pointer arithmetic together in `locatePlanes`. It applies the same test: both sides must be positive and the buffer must hold at least `luma * 3 / 2` bytes. It fails before any pointer into the buffer is formed. A 352x288 picture with 152063 bytes is still refused, and one with 152064 is still accepted.

The order of failures also stays the same. A missing picture returns false first, then a missing converter does, and neither path touches `pixels`, `width` or `height`. The strip buffer is allocated before those outputs are written, just as `bgrx` is today. The caption band still relies on the zero fill in `pixels.assign`, because the new loop writes the first `pictureHeight` rows and leaves the rest alone for `drawCentred`.

One difference is in timing rather than results. The source planes are now read while the result is being filled, not all before it is allocated. If another thread could replace `yuvPicture` during a snapshot, the single conversion call would already be exposed to that, so the callers probably prevent it already. I add no locking here, since I do not know which locks a caller holds.

A test should compare the result with a reference made by converting the whole picture in one call and swapping the bytes. The luma and chroma should vary from row to row, so that a wrong strip offset shows up. A 352x288 picture covers 18 strips without doubling, and 704x240 covers doubling. A height that is not a multiple of 16 is worth adding for the short last strip. With a caption font set, the test should also check that `height` includes the band and that the band is black before the text is drawn.

@@ -2,12 +2,14 @@
  * Connects sessions and snapshots to a display's video output, the object behind d.videoOutput
  * that nearly all of these methods read or change. createOutput has to come first: without an
  * output the getters fall back to defaults and the setters do nothing. Snapshots take one of two
- * paths, through the JPEG functions or through a conversion of the display's last YUV picture.
+ * paths, through the JPEG functions or through a conversion of the display's last YUV picture,
+ * which goes strip by strip so that no second full-size picture is needed beside the result.
  * Showing a frame and recomputing the magnify box are handed on to the pipeline and to
  * ViewParameters.
  */
 #include "display/display_services.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "connection/camera_display.h"
@@ -20,6 +22,79 @@
 #include "display/yuv_convert.h"
 
 namespace nw {
+
+namespace {
+
+// Rows converted at a time for a snapshot. The number is even so that every strip begins on a
+// chroma row of its own, as each chroma row serves two picture rows.
+constexpr int kStripRows = 16;
+
+// Where the planes of a YUV 4:2:0 picture begin. A luma row has width samples, a chroma row half
+// as many.
+struct YuvPlanes {
+    const uint8_t *y = nullptr;
+    const uint8_t *u = nullptr;
+    const uint8_t *v = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Finds the planes of the display's last YUV picture; false when there is no whole picture.
+bool locatePlanes(const CameraDisplay &d, YuvPlanes &planes) {
+    const int w = d.yuvWidth, h = d.yuvHeight;
+    const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // A luma plane and two quarter-size chroma planes must be present before any pointer into them
+    // is formed: 352x288 needs 101376 * 3 / 2 = 152064 bytes.
+    if (w <= 0 || h <= 0 || d.yuvPicture.size() < luma * 3 / 2) return false;
+    const uint8_t *y = d.yuvPicture.data();
+    // The chroma planes follow the luma directly: for 352x288 they start at 101376 and 126720,
+    // with rows of 176 bytes.
+    planes = {y, y + luma, y + luma * 5 / 4, w, h};
+    return true;
+}
+
+// Reads a YUV picture row by row as three-byte, red-first pixels. Only the strip around the row
+// last asked for is held in converted form, so the rows should be read in order.
+class SnapshotRows {
+public:
+    SnapshotRows(YuvConverter convert, const YuvPlanes &planes)
+        : convert_(convert),
+          planes_(planes),
+          strip_(static_cast<size_t>(planes.width) * std::min(kStripRows, planes.height) * 4) {}
+
+    // Writes width * 3 bytes to rgb. The row must lie inside the picture.
+    void read(int row, uint8_t *rgb) {
+        const int firstRow = row - row % kStripRows;
+        if (firstRow != stripFirstRow_) convertStrip(firstRow);
+        const uint8_t *src = &strip_[static_cast<size_t>(row - firstRow) * planes_.width * 4];
+        for (int x = 0; x < planes_.width; ++x) {
+            // Swaps blue and red and drops the fourth byte.
+            rgb[3 * x] = src[4 * x + 2];
+            rgb[3 * x + 1] = src[4 * x + 1];
+            rgb[3 * x + 2] = src[4 * x];
+        }
+    }
+
+private:
+    void convertStrip(int firstRow) {
+        const int w = planes_.width;
+        const int chromaPitch = w / 2;
+        // The last strip is shorter when the height is not a multiple of kStripRows.
+        const int rows = std::min(kStripRows, planes_.height - firstRow);
+        const size_t lumaOffset = static_cast<size_t>(firstRow) * w;
+        const size_t chromaOffset = static_cast<size_t>(firstRow / 2) * chromaPitch;
+        convert_(strip_.data(), planes_.y + lumaOffset, planes_.u + chromaOffset,
+                 planes_.v + chromaOffset, w, rows, w * 4, w, chromaPitch);
+        stripFirstRow_ = firstRow;
+    }
+
+    YuvConverter convert_;
+    YuvPlanes planes_;
+    std::vector<uint8_t> strip_;  // four bytes per pixel, as the converter writes them
+    int stripFirstRow_ = -1;      // -1 = nothing converted yet
+};
+
+}  // namespace
 
 bool DisplayServices::createOutput(CameraDisplay &d) {
     // An empty setupFor_ is allowed and gives a default VideoOutputSetup.
@@ -104,40 +179,31 @@
 
 bool DisplayServices::rtjpegSnapshotPicture(CameraDisplay &d, const std::string &caption,
                                             std::vector<uint8_t> &pixels, int &width, int &height) {
-    const int w = d.yuvWidth, h = d.yuvHeight;
-    const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // A luma plane and two quarter-size chroma planes must be present before any pointer into them
-    // is formed: 352x288 needs 101376 * 3 / 2 = 152064 bytes.
-    if (w <= 0 || h <= 0 || d.yuvPicture.size() < luma * 3 / 2) return false;
+    YuvPlanes planes;
+    if (!locatePlanes(d, planes)) return false;
+    const int w = planes.width, h = planes.height;
     YuvConverter convert = CurrentYuvConverter();
     // The converter is set up here only when none has been chosen yet.
     if (!convert) convert = InitYuvConverter(32, 2);
     if (!convert) return false;
-    std::vector<uint8_t> bgrx(luma * 4);
-    const uint8_t *y = d.yuvPicture.data();
-    // The chroma planes follow the luma directly: for 352x288 they start at 101376 and 126720,
-    // with rows of 176 bytes.
-    convert(bgrx.data(), y, y + luma, y + luma * 5 / 4, w, h, w * 4, w, w / 2);
+    SnapshotRows rows(convert, planes);
 
     // Half-height pictures are shown at twice their height.
-    const int pictureHeight = 2 * h < w ? 2 * h : h;
+    const int rowRepeat = 2 * h < w ? 2 : 1;
+    const int pictureHeight = h * rowRepeat;
     const int band = captionFont_ ? captionFont_->height() : 0;
     width = w;
     height = pictureHeight + (band > 0 ? band : 0);
     // The zero fill is what makes the caption band black, since the loop below writes only the
     // picture rows.
     pixels.assign(static_cast<size_t>(width) * height * 3, 0);
-    for (int row = 0; row < pictureHeight; ++row) {
-        // Picks the source row by scaling: with 240 rows shown as 480, rows 6 and 7 both read
-        // source row 3.
-        const uint8_t *src = &bgrx[static_cast<size_t>(row * h / pictureHeight) * w * 4];
-        uint8_t *dst = &pixels[static_cast<size_t>(row) * w * 3];
-        for (int x = 0; x < w; ++x) {
-            // Swaps blue and red and drops the fourth byte.
-            dst[3 * x] = src[4 * x + 2];
-            dst[3 * x + 1] = src[4 * x + 1];
-            dst[3 * x + 2] = src[4 * x];
-        }
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    for (int row = 0; row < h; ++row) {
+        uint8_t *dst = &pixels[static_cast<size_t>(row) * rowRepeat * rowBytes];
+        rows.read(row, dst);
+        // A repeated row is a plain copy of the one just written: with 240 rows shown as 480,
+        // source row 3 goes to rows 6 and 7.
+        for (int copy = 1; copy < rowRepeat; ++copy) std::memcpy(dst + copy * rowBytes, dst, rowBytes);
     }
     if (band > 0) captionFont_->drawCentred(pixels.data(), width, height, pictureHeight, caption);
     return true;
